A termination signal should end the program the way closing the main window does, with the speed saved. Today that fails in two cases. If the speed cannot be saved, the main window refuses to close and the program can stay open after its message box, although the session is ending. A hangup (SIGHUP), which a logout or a closed terminal can send, kills the program before anything is saved. Both signals should end the program, and a further signal while the box is open should not bring up a second box. A program started with hangups ignored must keep ignoring them. Catching a signal must not disturb the code it interrupts.

The slot connected to the notifier empties the pipe, calls `Form1->close()` and then `QCoreApplication::quit()`. Its comment promises that a failed save does not hold up the end of the session. That promise depends on `quit()` being unconditional, and in Qt 6 it is not: for a GUI application it is a request that first asks the open windows to close, and it is dropped if one of them refuses. I know that `FormClose()` returns false when saving failed, and that the window then stays.

Take a SIGTERM while the settings file cannot be written. Under the present lines `close()` shows the box and the window stays open. `quit()` then asks the same window again, which probably brings up the box a second time, and the refusal cancels the quit. The program keeps running until something stronger kills it. With `QCoreApplication::exit(0)` in that place, the box is shown once, `close()` returns, and the event loops are told to leave whatever the window answered. The return code is 0, as it is after a quit that succeeds.

I considered keeping `quit()` and forcing the window to accept its close event on this path. That would need a flag inside the main window and would still let any other window block the end. `exit()` is the call Qt provides for leaving without asking, so the decision stays in the slot that knows a signal came. I keep the explicit `Form1->close()` before it, because that is what saves the speed.

The second gap is in `catchTermination()`, where `sigaction` is called for SIGTERM alone. SIGHUP therefore keeps its inherited disposition, which by default kills the process at once. Closing the terminal the program was started from sends it, and a session manager may send it right after SIGTERM at logout. In that second case the SIGTERM byte can already be in the pipe, and the process still dies before the event loop reads it, so the speed is lost. Installing the same `action` for SIGHUP makes the handler write a byte instead, and both signals take the same way out.

SIGHUP needs one precaution that SIGTERM does not. A program launched with `nohup` inherits SIGHUP as ignored, precisely so that it survives the terminal. Installing a handler unconditionally would undo that, so I ask `sigaction` for the current disposition first and leave it alone when it is `SIG_IGN`. SIGTERM stays caught in every case, as it is now. I leave SIGINT out: someone pressing Ctrl+C in a terminal usually wants the process gone even if its event loop hangs, and a handler that depends on that loop would take this away.

Catching two signals makes an existing re-entrancy problem more likely. The box of a failed save probably runs its own event loop inside `close()`, and the notifier stays active there. A SIGHUP arriving while the box from a SIGTERM is open would run the slot again, call `close()` again and open a second box over the first. I keep a `closing` flag in the slot. The first signal sets it before closing the window, and a later one skips `close()` and goes straight to `exit(0)`, which also ends the box's loop. When the outer call resumes, it calls `exit(0)` once more, which is harmless.

The flag lives in the lambda's capture rather than in a static variable. It then belongs to one notifier, so a process that creates the windows again and calls `closeOnTermination()` again starts with a fresh flag. The capture is not touched after `close()` returns, so the slot does not depend on what the close did. Two signals that arrive before the loop runs cause no trouble either, because the pipe is read until it is empty and both bytes count as one request.

The handler has a smaller flaw that matters more once it serves two signals. It calls `write`, and a failed `write` sets `errno`. If the signal lands between a failed system call and the code that reads its error, that code sees the wrong value. For example, interrupted code holding `ENOENT` would read `EAGAIN` if the non-blocking pipe were full. Saving `errno` on entry and restoring it on exit leaves `ENOENT` in place. It is also correct if one signal interrupts the handler of the other, since each call restores what it found.

Tests should run the program as a child process, since the signals act on the whole process. A SIGHUP should end it with code 0 and the speed saved, as a SIGTERM does. With a settings location that cannot be written, a SIGTERM followed by dismissing the box should end it, and a second signal while the box is open should end it without another box. A child started with SIGHUP ignored should still be running after one.

Calling code needs no adjustment. `main()` calls `catchTermination()` and `closeOnTermination()` with no arguments, and both keep their signatures. What still has to be checked is that no other window relies on the close request that `quit()` used to send it at this point. That seems unlikely, because the windows are probably destroyed explicitly once the event loop returns.

@@ -34,6 +34,7 @@
 #include <QSocketNotifier>
 #include <QTabWidget>
 #include <QTranslator>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -74,8 +75,27 @@
 
 extern "C" void noteTermination(int)
 {
+    // The interrupted code may be about to read errno, which a failed write changes.
+    const int interruptedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+    errno = interruptedErrno;
+}
+
+// Whether the signal is ignored now: before the program sets anything, because it was started
+// so, as nohup does for SIGHUP.
+bool signalIgnored(int number)
+{
+    struct sigaction present {};
+    return sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// Takes all the bytes the handler wrote: signals that came close together count as one.
+void emptyTerminationPipe()
+{
+    char bytes[16];
+    while (::read(terminationPipe[0], bytes, sizeof bytes) > 0) {
+    }
 }
 } // namespace
 
@@ -88,6 +108,10 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
+    // A logout or a closed terminal may hang up as well, which would kill the program before it
+    // saves. A program started to outlive its terminal goes on ignoring it.
+    if (!signalIgnored(SIGHUP))
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 void closeOnTermination()
@@ -95,13 +119,17 @@
     if (terminationPipe[0] < 0)
         return;
     auto *notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, Form1);
-    QObject::connect(notifier, &QSocketNotifier::activated, Form1, [] {
-        char bytes[16];
-        while (::read(terminationPipe[0], bytes, sizeof bytes) > 0) {
+    QObject::connect(notifier, &QSocketNotifier::activated, Form1, [closing = false]() mutable {
+        emptyTerminationPipe();
+        // A signal may come while the box of a failed save is open: it opens no second box, and
+        // ends the program with the first one.
+        if (!closing) {
+            closing = true;
+            Form1->close();
         }
-        // A save that fails has said why in its box; the session is ending all the same.
-        Form1->close();
-        QCoreApplication::quit();
+        // A save that fails has said why in its box, and the window stays; the session is ending
+        // all the same. quit() would ask the windows again and give up at one that refuses.
+        QCoreApplication::exit(0);
     });
 }
 
